When the stores of one company differ in a setting, the refusal to generate the EFD-Contribuições repeats the value once for every store. With many stores, the one that needs changing is buried among identical entries. The sentence is also ungrammatical for the two "natureza da receita" settings, where it reads "no natureza".

The refusal should state each differing value once, with all the stores that hold it, and stores should still appear in their present order. It should read as correct Portuguese for every setting. When no two stores share a value, only the "natureza" wording may change.

DivergenciasDaEmpresa runs through a table of settings, reads each setting from every store of the company, and words a refusal when the stores disagree. The generation code treats a non-empty result as a reason to stop, so this text is what the user works from when going back to "Configurar Empresa". Its job is to show which store holds what, and the present wording does that poorly once there are more than two stores.

The cause is the way the list is built. The function takes the value of empresa.Lojas.front() as primeiro and uses std::all_of to decide whether the others equal it. If one does not, it walks all the stores again and appends one "loja: valor" entry for each. The comparison only answers yes or no, so the knowledge of which stores agree with which is never kept, and the text cannot use it.

Take three stores whose accounting account is "3.1.01", "3.1.01" and blank. Today the parenthesis reads: loja 001 (CNPJ 11222333000181): "3.1.01"; loja 002 (CNPJ 11222333000262): "3.1.01"; loja 003 (CNPJ 11222333000343): em branco. With three stores that is tolerable. With twenty stores it is nineteen copies of the same value around the one blank, and the whole list comes again for every other setting that differs.

The new text for the same stores reads: loja 001 (CNPJ 11222333000181) e loja 002 (CNPJ 11222333000262): "3.1.01"; loja 003 (CNPJ 11222333000343): em branco. Every store is still named with its code and CNPJ, so nothing the user could read before is lost. The value simply appears once, and the odd store out has an entry of its own.

The second fault is grammatical. The final sentence has a fixed "no" before the list of differences, and the differences are joined with ", e no ". That fits "tipo de tributação" and the "código" entries, which are masculine, but "natureza" is feminine. When only the M410 nature differs, the message says that the stores differ in "Configurar Empresa" "no natureza da receita do registro M410". It should say "na natureza".

I fix that by moving the contraction into the table, so that each nome starts with "no" or "na". The sentence then has a bare %2 after "Configurar Empresa", and the join becomes ", e ". A separate gender field would also work, but it would need code to turn it into a word, and the names serve no purpose other than this sentence. For the masculine settings the resulting text is the same as before, including the ", e no " between two of them.

For the grouping I want one helper, AgrupaPorValor, that returns the distinct values together with the stores holding each. The same result then answers both questions: fewer than two groups means that the stores agree, and otherwise the groups are exactly what has to be worded. That replaces the comparison with the first store and the second pass over the stores, so the check and the text cannot disagree about what counts as equal.

Another way would be to keep the comparison and list only the stores that differ from the first one. I reject it because the first store is not necessarily the one with the right setting. If it is the one left blank, the message would accuse all the others. The code has no means of knowing which value is correct, so it should show every value with its stores and leave the judgement to the user.

The order of the groups matters too. A std::map keyed by value would be shorter to write, but it would sort by the text of the value and put a blank first. I prefer a vector with std::find_if, where a group is created when its value first turns up. Stores inside a group keep the order of Lojas, and groups follow their first store. The search is linear in the number of distinct values, which is harmless for the stores of one company.

When no two stores share a value, every group has a single store. Enumera returns that single name unchanged, DescreveGrupo puts ": " and the value after it, and the entries are joined with "; " as they are now. Two stores that differ therefore get the text they get today, apart from the "na natureza" correction. This keeps the change confined to the cases that are actually hard to read.

Equality itself stays as it is. The values still come from the same lambdas, trimmed where they were trimmed, and they are still compared with QString's operator==. A blank value is still worded "em branco" without quotes, and two blank stores now share one such entry. The text pieces are filled in through the multi-argument form of arg, so a percent sign typed into an account code is not taken for a placeholder.

There is a small gain in the precondition. The present comment warns that Lojas must not be empty, because front() is the reference. Without a reference store the warning no longer holds: an empty vector gives no groups, which counts as agreement, and the result is an empty text. I do not expect a caller to pass such a company, but the comment has to be rewritten because it would be false. Testing for fewer than two groups, and not for exactly one, is what covers this case.

The table's valor member is a std::function today, although none of its lambdas captures anything. Since the helper has to take that member as a parameter, I give it a plain function pointer type, TValorDoAjuste, to which captureless lambdas convert. The functional header then has no use in these lines, and vector takes its place because the helper returns one. The opening comment of the file also gains a mention that the stores are listed by value.

A test should pin the three-store case above, with the two equal stores joined by "e" and the blank one alone. It should add a case with four stores, three of them equal, to fix the comma before the final "e", and one where the equal stores are not neighbours, to fix the order. A difference in the M410 nature should give "na natureza", and two differences together should be joined with the right contraction for each. Any existing check that matches the full text for three or more stores still has to be looked at, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * generated, and picks the store whose data the declaration carries. EmpresaDaLoja builds that
  * grouping from the chosen store and the active ones; the two message functions then work on its
  * result, one wording the notice of a missing head office, the other comparing the stores'
- * settings, since they all share one block M. Nothing is kept between calls.
+ * settings, since they all share one block M, and listing the stores under each value on which
+ * they differ. Nothing is kept between calls.
  */
 #include "empresa.h"
 
@@ -11,7 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace pis_cofins {
 
@@ -77,52 +78,88 @@
         .arg(empresa.Raiz, IdentificaLoja(empresa.DaDeclaracao()));
 }
 
-// Empty when the stores agree, as a single store always does. `Lojas` must not be empty, as its
-// first store is the reference for each setting.
+namespace {
+
+// Reads one setting of a store, as the refusal shows it.
+using TValorDoAjuste = QString (*)(const TLojaGeracaoPisCofins&);
+
+// One value of a setting and the stores that hold it, worded by IdentificaLoja.
+struct TValorNasLojas {
+    QString valor;
+    QStringList lojas;
+};
+
+// One entry for each distinct value, in the order in which the stores first show it. A single
+// entry means that the stores agree.
+std::vector<TValorNasLojas> AgrupaPorValor(const std::vector<TLojaGeracaoPisCofins>& lojas, TValorDoAjuste valor) {
+    std::vector<TValorNasLojas> grupos;
+    for (const TLojaGeracaoPisCofins& l : lojas) {
+        const QString v = valor(l);
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const TValorNasLojas& g) { return g.valor == v; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), TValorNasLojas{v, {}});
+        grupo->lojas << IdentificaLoja(l);
+    }
+    return grupos;
+}
+
+// "A", "A e B", "A, B e C". `itens` must not be empty.
+QString Enumera(QStringList itens) {
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 e %2").arg(itens.join(QStringLiteral(", ")), ultimo);
+}
+
+// The stores of the group, then the value they share.
+QString DescreveGrupo(const TValorNasLojas& g) {
+    const QString valor = g.valor.isEmpty() ? QStringLiteral("em branco") : QStringLiteral("\"%1\"").arg(g.valor);
+    return QStringLiteral("%1: %2").arg(Enumera(g.lojas), valor);
+}
+
+} // namespace
+
+// Empty when the stores agree, as a single store always does. No store is taken as the right one:
+// the text gives every value found and leaves the choice to the user.
 QString DivergenciasDaEmpresa(const TEmpresaPisCofins& empresa) {
     using L = TLojaGeracaoPisCofins;
     const struct {
-        const char* nome;
-        std::function<QString(const L&)> valor;
+        const char* nome; // with its "no" or "na", as the sentence below needs it
+        TValorDoAjuste valor;
     } ajustes[] = {
-        {"tipo de tributação (regime cumulativo ou não cumulativo)",
+        {"no tipo de tributação (regime cumulativo ou não cumulativo)",
          [](const L& l) {
              // A code without a name is shown by its number, so two different unnamed codes still
              // count as a difference.
              const QString nome = registers::NomeTributacao(l.TRIBUTACAO_COMPLETO);
              return nome.isEmpty() ? QString::number(l.TRIBUTACAO_COMPLETO) : nome;
          }},
-        {"código da conta contábil", [](const L& l) { return l.CODCONTA_CONTABIL_COMPLETO.trimmed(); }},
-        {"código da receita do registro M205", [](const L& l) { return l.CODIGO_RECEITA_REGISTRO_M205.trimmed(); }},
-        {"código da receita do registro M605", [](const L& l) { return l.CODIGO_RECEITA_REGISTRO_M605.trimmed(); }},
-        {"natureza da receita do registro M410",
+        {"no código da conta contábil", [](const L& l) { return l.CODCONTA_CONTABIL_COMPLETO.trimmed(); }},
+        {"no código da receita do registro M205", [](const L& l) { return l.CODIGO_RECEITA_REGISTRO_M205.trimmed(); }},
+        {"no código da receita do registro M605", [](const L& l) { return l.CODIGO_RECEITA_REGISTRO_M605.trimmed(); }},
+        {"na natureza da receita do registro M410",
          [](const L& l) { return l.CODIGO_NATUREZA_RECEITA_REGISTRO_M410.trimmed(); }},
-        {"natureza da receita do registro M810",
+        {"na natureza da receita do registro M810",
          [](const L& l) { return l.CODIGO_NATUREZA_RECEITA_REGISTRO_M810.trimmed(); }},
     };
     QStringList diferencas;
     for (const auto& a : ajustes) {
-        const QString primeiro = a.valor(empresa.Lojas.front());
-        const bool iguais =
-            std::all_of(empresa.Lojas.begin(), empresa.Lojas.end(), [&](const L& l) { return a.valor(l) == primeiro; });
-        if (iguais)
+        const std::vector<TValorNasLojas> grupos = AgrupaPorValor(empresa.Lojas, a.valor);
+        if (grupos.size() < 2)
             continue;
-        // Once one store differs, the value of every store is listed, including those equal to the
-        // first, so the user sees which to change.
-        QStringList porLoja;
-        for (const L& l : empresa.Lojas) {
-            const QString v = a.valor(l);
-            porLoja << QStringLiteral("%1: %2").arg(IdentificaLoja(l), v.isEmpty() ? QStringLiteral("em branco")
-                                                                                   : QStringLiteral("\"%1\"").arg(v));
-        }
-        diferencas << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(a.nome), porLoja.join(QStringLiteral("; ")));
+        // Once one store differs, every store is listed, but under its value, so the user sees
+        // which to change without reading the same value once for each store.
+        QStringList porValor;
+        for (const TValorNasLojas& g : grupos)
+            porValor << DescreveGrupo(g);
+        diferencas << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(a.nome), porValor.join(QStringLiteral("; ")));
     }
     if (diferencas.isEmpty())
         return {};
     return QStringLiteral("As lojas da empresa (CNPJ %1) entram num só arquivo da EFD-Contribuições, com uma só "
-                          "apuração no bloco M, mas diferem em \"Configurar Empresa\" no %2. Deixe a configuração "
+                          "apuração no bloco M, mas diferem em \"Configurar Empresa\" %2. Deixe a configuração "
                           "igual em todas as lojas e gere o arquivo novamente.")
-        .arg(empresa.Raiz, diferencas.join(QStringLiteral(", e no ")));
+        .arg(empresa.Raiz, diferencas.join(QStringLiteral(", e ")));
 }
 
 } // namespace pis_cofins
